When the nearest examples give a share of the vote to one lane alone, classify still reports a second lane, but that lane has nothing to do with the query. It is snare when the best lane is kick, and kick otherwise. Anyone who reads the prediction's second lane as the likely alternative is misled exactly when the classifier is most certain. In that case the second lane should be the one whose stored example lies nearest to the query outside the best lane. Its probability should stay 0, and the best lane should not change.

The second lane in classify starts from a fixed index: 1 when best is 0, and 0 in every other case. The loop after it replaces that index only when another lane has a strictly greater probability. If the neighbours that vote all belong to one lane, every other probability is 0, so no comparison succeeds and the starting index is what callers receive. In terms of lanes, a unanimous kick always reports snare, and a unanimous vote for anything else always reports kick.

The data for a better answer is already at hand. The pairs vector holds the distance from the query to every stored item, not just to the seven that vote, so the nearest example of another lane can be found without computing any further distance. I use that item to name the second lane whenever the vote itself leaves it undecided. When another lane does have a share above 0, the loop has already found a meaningful second lane, and I leave that result alone.

I could instead let more than seven items vote until a second lane appears. That would change the probabilities, and with them the meaning of every prediction, just to fill one field. Another possibility is to report other as a neutral second lane, but other is a real lane, and it would equal best whenever best is other. The header says that second never equals best after a normal classification. Naming the nearest outside lane with probability 0 keeps that promise and adds information without changing any number.

Suppose seven kick examples surround the query, the closest tomL example lies at distance 2.0 and the closest snare example at 9.0. Today best is kick, second is snare and pSecond is 0, although the snare is much farther away than the tom. With the new rule second becomes tomL and pSecond is still 0. Likewise, a unanimous hatC whose nearest outside example is a hatO reports kick today and will report hatO.

The search has to look at all of pairs rather than stop at the first entry after the voters, because only the voters at the front are in order. It compares whole Neighbour values, so equal distances are settled by the lower item index and the result does not depend on how the rest of the vector is arranged. The cost is one linear pass, and only when the vote is undecided. That pass is small beside the loop that fills pairs, which already computes a distance for each item.

Shares below 0 need some care, because an item with a negative weight would pull its lane under 0. If six kick voters are joined by a clap voter with a negative weight, the present lines skip clap and report snare with 0. If the search accepted clap, second would name a lane whose probability differs from pSecond, which is still read from the index the loop left behind. I therefore pass over lanes with a negative share. The lane that is chosen then has a share of exactly 0, so pSecond and the probability of the reported lane agree.

There may also be no suitable item at all, for instance when the stored examples are all kicks. The search then returns the starting lane, so a set of only kicks still reports snare. That lane is no more meaningful than before, but there is no example to base a better one on, and it still differs from best. The prediction keeps its fields and its types, so callers compile as they are. Code that displays or acts on second will see a different lane in unanimous cases, and it still has to be checked whether any of it relies on the old value.

A test should place seven examples of one lane around the query, with two other lanes farther away at different distances, and expect the nearer of those two as second with pSecond equal to 0. The lower-numbered lane should be the farther one, so that the old rule would fail. Further cases should cover a set with a single lane, two outside examples at equal distance, and a negatively weighted voter.

@@ -5,7 +5,8 @@
  * distance of a sample as the distance scale. Until a fit, classify gives every query the neutral
  * prediction. After a fit, addExemplar extends the set without changing the statistics or the
  * scale. classify normalises the query the same way, lets the seven nearest items vote, and turns
- * the votes into probabilities, novelty and confidence.
+ * the votes into probabilities, novelty and confidence. When the vote gives a share to one lane
+ * alone, the second lane is that of the nearest stored item outside it, with probability 0.
  */
 #include "analysis/KnnClassifier.h"
 
@@ -66,6 +67,32 @@
 Inst laneAt (int index)
 {
     return static_cast<Inst> (index);
+}
+
+// A stored item as seen from a query: its distance, then its index in items, which settles equal
+// distances.
+using Neighbour = std::pair<float, int>;
+
+// The lane of the nearest item outside `best`, for a vote that gives no other lane a share above 0.
+// Every neighbour is looked at, because only the voting ones at the front are in order. Lanes with
+// a negative share are passed over, so the lane found has a share of 0. Gives `fallback` when no
+// item qualifies.
+Inst nearestOutside (const std::vector<Neighbour>& neighbours,
+                     const std::vector<KnnClassifier::Item>& items,
+                     const std::array<float, kNumInst>& prob,
+                     Inst best,
+                     Inst fallback)
+{
+    const Neighbour* nearest = nullptr;
+    for (const auto& candidate : neighbours)
+    {
+        const Inst cls = items[(size_t) candidate.second].cls;
+        if (cls == best || prob[(size_t) cls] < 0.0f)
+            continue;
+        if (nearest == nullptr || candidate < *nearest)
+            nearest = &candidate;
+    }
+    return nearest != nullptr ? items[(size_t) nearest->second].cls : fallback;
 }
 
 } // namespace
@@ -150,7 +177,7 @@
         return p;
 
     const auto q = normalise (features);
-    std::vector<std::pair<float, int>> pairs (items.size());
+    std::vector<Neighbour> pairs (items.size());
     for (size_t j = 0; j < items.size(); ++j)
         pairs[j] = { distance (q, items[j].normalised), (int) j };
 
@@ -178,12 +205,16 @@
     for (int c = 1; c < kNumInst; ++c)
         if (p.prob[(size_t) c] > p.prob[(size_t) best])
             best = c;
+    // Only a starting point for the comparison: it says nothing about the query.
     int second = best == 0 ? 1 : 0;
     for (int c = 0; c < kNumInst; ++c)
         if (c != best && p.prob[(size_t) c] > p.prob[(size_t) second])
             second = c;
     p.best = laneAt (best);
     p.second = laneAt (second);
+    // The vote left the second lane undecided, so the distances name it. Its share is 0 either way.
+    if (p.prob[(size_t) second] <= 0.0f)
+        p.second = nearestOutside (pairs, items, p.prob, p.best, p.second);
     p.pBest = p.prob[(size_t) best];
     p.pSecond = p.prob[(size_t) second];
 
